`sceneRegions` reports the scene's segment as one unbroken range, but `placeSceneRecords` leaves the bytes between the records as they were. In a harness whose memory was already used, leftovers pass for scene data. Placing the records should give that range the same bytes whatever it held before.

The last entry of `sceneRegions` starts at `scene_segment_base` and ends where the sub-list ends, so it covers the records and also the gaps between them. `placeSceneRecords` starts straight away with the viewport record and writes each record at its own offset. Nothing sets the gaps, so their content depends on what the harness held earlier. Anything that copies or compares the reported range then sees bytes that the scene never defined.

I take the segment's extent into one helper, `sceneSegmentSize`, and use it both for the reported region and for clearing the segment before the first record is written. Reporting a separate region per record would also avoid the gaps, but it would change the number of entries that `sceneRegions` returns, and a caller may rely on that. Clearing keeps the four entries and their values. Sharing the helper means that the cleared range and the reported range cannot drift apart when the sub-list grows.

Suppose the byte at 0x530800 holds 0xAB before the call. Offset 0x800 lies between the extended vertices at 0x0200 and the sub-list at 0x1000. Today the byte is still 0xAB afterwards, and the reported region of 0x1018 bytes includes it. With the clearing it becomes 0, while the region still starts at 0x530000 and is still 0x1018 bytes long. In a fresh harness the memory is probably zero already, so the existing tests should see the same bytes as before.

The clearing has to come first, because otherwise it would erase the records. A caller that puts its own data inside this range must now do so after `placeSceneRecords`, since earlier data is lost. A test should fill the range with a non-zero pattern, place the records, and compare the whole range with that of a fresh harness. It should also check that the byte at 0x531018, just past the end, keeps its pattern. The images lie outside the segment and are not touched by the clearing.

@@ -119,17 +119,29 @@
     return list;
 }
 
+namespace {
+
+// The bytes from the segment's base to the sub-list's end: 6 words end it at offset 0x1018.
+uint32_t sceneSegmentSize() {
+    return scene_sub_list + static_cast<uint32_t>(sceneSubList().words().size() * 4);
+}
+
+} // namespace
+
 // List sizes are measured by assembling the lists again, so they follow changes to the commands.
-// The last region runs from the segment's base to the sub-list's end: 6 words end it at offset
-// 0x1018. The images are not included.
+// The last region is the whole segment, with the gaps between its records, which
+// `placeSceneRecords` clears. The images are not included.
 std::vector<std::pair<uint32_t, uint32_t>> sceneRegions(const TestMicrocode& microcode) {
     return {{text_address, microcode.textSize},
             {data_address, microcode.dataSize},
             {list_address, static_cast<uint32_t>(sceneList().words().size() * 4)},
-            {scene_segment_base, scene_sub_list + static_cast<uint32_t>(sceneSubList().words().size() * 4)}};
+            {scene_segment_base, sceneSegmentSize()}};
 }
 
 void placeSceneRecords(Harness& harness) {
+    // The gaps between the records belong to the segment's region, so nothing that lay there
+    // before may stay. This comes first, as it covers the records' places too.
+    harness.writeBytes(scene_segment_base, std::vector<uint8_t>(sceneSegmentSize()));
     // Viewport: scale and translate (160, 120, 511) in quarter pixels and 1/1024.
     harness.writeRecord(scene_segment_base + scene_viewport,
                         {0x02, 0x80, 0x01, 0xE0, 0x01, 0xFF, 0, 0, 0x02, 0x80, 0x01, 0xE0, 0x01, 0xFF, 0, 0});
